The preview folder tests check clearing of abandoned temporaries, but not the cleanup of an export that is given up. Please cover that: discarding must take away the previews the export wrote and leave an earlier export's pictures and foreign files untouched. Also check directly which names count as temporary files, since a wrong answer there could delete somebody's file or leave rubbish behind.

The test of abandoned temporaries sets up three hidden names in the "img" folder, and the last check near its end is that a.jpg exists after a write. The names abandoned and live share the form ".kel-", a UUID and ".jpg", while other is ".kel-notes.jpg". Which of them count as temporary is only observed through what happens to the files on disk. PreviewFolder also declares discardCreated(), which removes every file write() created in this export, and isTemporaryName(), a public static function. Both decide what may be deleted from a user's folder, so I want them pinned down directly.

For the names, I put the checks right after the three constants, before any file is created. Both UUID names must be recognised, including live, because the lock and not the name is what protects it. other must be refused, and so must abandoned.substr(1), which is the same name without its leading dot and therefore not hidden. An ordinary preview name, "00000042_beach.jpg", must be refused as well. If the name rule were loosened to accept anything starting with ".kel-", ".kel-notes.jpg" would fail here with its name in the message. I leave lower-case UUIDs out, because the declared contract does not settle them.

Discarding deserves its own test, since it needs no lock and its setup has nothing to do with abandoned files. One PreviewFolder writes earlier.jpg and goes out of scope, standing for an export that finished. There is no call to confirm a finished export, so its picture has to survive the destructor. A plain notes.txt is then put into the same folder without write(). After that a second PreviewFolder writes a.jpg and b.jpg and is told to discard. I could have made earlier.jpg with an ofstream too, but then the test would not show that what counts as created belongs to one object.

I write a.jpg twice, first with "first" and then with "second". The contract says write() replaces a file of that name, so reading it back must give "second". The repeated name is also a useful edge case for discarding, because the second write may well be recorded as another entry and the removal must cope with that. I do not discard after replacing a picture of the earlier export: the declared contract does not say whether such a file counts as created, and a test should not settle that by accident.

After discardCreated(), access() on a.jpg and b.jpg must fail, while earlier.jpg and notes.txt must still hold their exact bytes. Comparing contents is stricter than checking existence, because a file that was emptied would also be caught. With the present checks, a discardCreated() that did nothing, or one that cleared the whole folder, would go unnoticed in this test. With the new ones, the first fault fails on a.jpg and the second on earlier.jpg. Nothing outside the tests has to change.

@@ -231,6 +231,11 @@
     // not.
     const std::string live = ".kel-" + uuid.substr(0, 35) + "1.jpg";
     const std::string other = ".kel-notes.jpg";
+    // The name alone decides what may be cleared, and the lock then spares the live one.
+    for (const std::string& name : {abandoned, live})
+        EXPECT_TRUE(PreviewFolder::isTemporaryName(name)) << name;
+    for (const std::string& name : {other, abandoned.substr(1), std::string("00000042_beach.jpg")})
+        EXPECT_FALSE(PreviewFolder::isTemporaryName(name)) << name;
     for (const std::string& name : {abandoned, live, other})
         std::ofstream(folder.file("img/" + name).bytes()) << "partial";
     const int held = ::open(folder.file("img/" + live).c_str(), O_RDONLY | O_CLOEXEC);
@@ -248,6 +253,31 @@
     // What it writes itself leaves no temporary behind.
     ASSERT_TRUE(previews.write("a.jpg", "jpeg bytes"));
     EXPECT_EQ(::access(folder.file("img/a.jpg").c_str(), F_OK), 0);
+}
+
+TEST(XlsxPreviews, DiscardRemovesOnlyWhatThisExportWrote) {
+    kel::testing::TemporaryFolder folder;
+    const auto contentOf = [&](const std::string& name) {
+        std::ifstream in(folder.file("img/" + name).bytes(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    {
+        // Stands for an export that finished: its picture outlives the object.
+        PreviewFolder earlier(folder.path(), "");
+        ASSERT_TRUE(earlier.write("earlier.jpg", "earlier bytes"));
+    }
+    std::ofstream(folder.file("img/notes.txt").bytes()) << "notes";
+    PreviewFolder previews(folder.path(), "");
+    // The second write of a name replaces the first one.
+    ASSERT_TRUE(previews.write("a.jpg", "first"));
+    ASSERT_TRUE(previews.write("a.jpg", "second"));
+    ASSERT_TRUE(previews.write("b.jpg", "other bytes"));
+    EXPECT_EQ(contentOf("a.jpg"), "second");
+    previews.discardCreated();
+    EXPECT_NE(::access(folder.file("img/a.jpg").c_str(), F_OK), 0);
+    EXPECT_NE(::access(folder.file("img/b.jpg").c_str(), F_OK), 0);
+    EXPECT_EQ(contentOf("earlier.jpg"), "earlier bytes");
+    EXPECT_EQ(contentOf("notes.txt"), "notes");
 }
 
 TEST(XlsxPreviews, ThumbnailsOnlyForPictureKindsWithAtMost64InFlight) {
